Counting the lines of a wrapped text should not cost as much as laying it out. Today `countWrappedLines` builds the complete list of wrapped lines, with a string for each line, and then uses only the size of that list. Plain wrapping also assembles every line one character at a time, although a plain line is always a contiguous piece of the source text. Please make counting store no lines, and have plain wrapping copy each finished line just once. Line breaks, counts and the texts passed to a measuring function must stay exactly as they are, so that existing windows keep their layout.

The need shows in `countWrappedLines`. It calls `wrapTextColumns(text, textColumns(width, characterWidth)).size()`, so it creates a `std::vector<std::string>` with one string per line, reads its size and discards the rest. The choose menu asks for both `countWrappedLines` and `wrappedTextHeight` of the same text and width, and the height probably needs the same line count, so such a text is likely laid out twice before anything is drawn.

The cause is that `wrapParagraph` mixes two jobs. It decides where a line ends, and it also owns the storage: its last parameter is the vector, and every finished line goes straight into it with `push_back` or `emplace_back`. A caller that wants only the decisions has no way to get them without the strings.

The way the strings are built is also more work than plain wrapping needs. Each character is appended to `line`. With a measuring function, the code first appends the character, measures the result, shrinks `line` again with `resize`, and then appends the character a second time if it fits. Yet nothing is ever inserted, skipped or replaced inside a paragraph, so a plain line is always a contiguous slice of it. A start offset and an end offset describe it completely.

I will therefore let the breaking code work on offsets and hand each finished line, as a `std::string_view`, to a callable. `wrapText` passes a callable that stores a string made from the view, which is one copy per line. `countWrappedLines` passes one that increments a counter. A template parameter for the callable suits this better than a `std::function`, because it adds no indirect call per line and both uses are local to this code.

A simpler alternative would be a second, counting-only loop for the unit measure. I reject it because the greedy rule would then exist twice, and the two versions could drift apart. A count that disagrees with the layout by one line gives a box of the wrong height, which is worse than the cost I want to remove.

The measured and the unit case become two functions. They share little beyond the greedy idea: the unit case keeps a running sum, while the measured case asks for the width of the whole growing line each time and needs no sum. In the present loop every step has to test `measure` to find out which of the two it is in. Choosing once per paragraph makes both loops shorter. The sum of unit widths stays in 64 bits, so a long line still cannot overflow it.

The measured case needs care, because a measuring function may do more than return a number. One caller's function, used for titles in the resource selection scene, captures a `lineHeight` by reference, so it probably records the height of what it measures. I therefore keep the sequence of measured texts as it is. That includes measuring a character alone after it has opened a new line, even though this width cannot influence any break.

Take the text "abc" with a measure of 10 pixels per character and a width of 25. The present loop measures "a", "ab" and "abc", finds 30 greater than 25, stores "ab" and then measures "c" alone; the result is "ab" and "c". The new loop measures the same four texts in the same order and reports the same two lines. The difference is that "ab" is copied once, when it is stored, instead of being assembled in a string that grows and shrinks.

For the count, take three CJK characters with a width of 40 and a character width of 20. That should give two columns, so the limit is 10 units, and each character takes 5. Two characters reach exactly 10, which is not greater than the limit, and the third would make 15, so it starts a second line. Today this produces two strings of six and three bytes before `size()` returns 2. With the new code the callable is invoked twice and the count is again 2, with no string created.

Passing views to the measuring function changes one detail: the growing line used to be a `std::string`, which has a terminating zero after its last byte, and a slice of the text does not. This is safe by contract, since the function receives a `std::string_view`. It is not a new demand either, because the present code already measures a single character as a view into the paragraph.

The search for explicit breaks has to be available to both callers as well, so it moves out of `wrapText`. At present that loop calls `lineBreakAt` at every byte. Each break it recognises starts with "<", LF or CR, so I look for the next of these three characters and let `lineBreakAt` decide there. A "<" that does not begin "<enter>" is passed over, and the search continues at the next byte. These characters are ASCII, so they cannot occur inside a multi-byte character.

The boundary cases must survive this move. An empty text gives no lines, so the shared function returns before it reports anything. A text that ends with a break ends with an empty line: after the last break the remaining paragraph is empty, and both paragraph functions report their last slice even when it is empty. Two breaks in a row give an empty line between them for the same reason. A character wider than the limit still gets a line, because a line is closed only when it already holds something.

The column width needs one small adjustment. `wrapTextColumns` and `wrapRichTextColumns` each clamp the result of `columnsToUnits` to 32 bits, and the count would need the same clamp as a third copy. I move the clamp into `columnsToUnits`, which then returns an `int`. The multiplication is still done in 64 bits first, so a huge column count saturates as it does now, and the count uses the same limit as the layout.

A test should compare `countWrappedLines` with the size of the list from `wrapTextColumns` for the same columns, over texts with mixed character widths, CR LF, a trailing break, a lone "<" and an empty text. A second test should record every text given to a measuring function and pin the sequence "a", "ab", "abc", "c" from the example above. Together they cover the two things that could go wrong without being noticed: a count that leaves the layout, and a measuring function that is asked something else.

@@ -10,55 +10,66 @@
 namespace {
 
 constexpr std::string_view kLineBreakTag = "<enter>";
+// The characters an explicit break can start with (see lineBreakAt).
+constexpr std::string_view kLineBreakStarts = "<\n\r";
 constexpr std::string_view kColourTagName = "color=";
 constexpr int kUnitsPerColumn = 5;
 
-// Widths are summed in 64 bits: a long line of wide characters must not wrap around.
-std::int64_t widthOf(const TextMeasureFunction& measure, std::string_view text)
-{
-    return measure(text);
-}
-
 // The widest text a measuring function can report.
 constexpr std::int64_t kWidestMeasure = INT_MAX;
 
-// Appends the greedy lines of one paragraph (a text without breaks).
-void wrapParagraph(std::string_view paragraph, std::int64_t limit, const TextMeasureFunction& measure,
-                   std::vector<std::string>& lines)
+// Finds the greedy lines of one paragraph (a text without breaks) with a
+// measuring function and gives each to `onLine`, in order. A plain line is
+// an unbroken piece of its paragraph, so it is given as a view and nothing
+// is copied: the caller decides whether to store it.
+template <typename OnLine>
+void breakMeasuredParagraph(std::string_view paragraph, std::int64_t limit, const TextMeasureFunction& measure,
+                            OnLine onLine)
 {
     // No measured line can be wider than the limit: the paragraph is one
     // line, and measuring its growing text would only cost time.
-    if (measure && limit >= kWidestMeasure) {
-        lines.emplace_back(paragraph);
+    if (limit >= kWidestMeasure) {
+        onLine(paragraph);
         return;
     }
-    std::string line;
+    std::size_t lineStart = 0;
+    for (std::size_t position = 0; position < paragraph.size();) {
+        const auto length = static_cast<std::size_t>(utf8SequenceLength(paragraph, position));
+        const std::int64_t grownWidth = measure(paragraph.substr(lineStart, position + length - lineStart));
+        // A line that holds nothing yet takes the character whatever its width.
+        if (position > lineStart && grownWidth > limit) {
+            onLine(paragraph.substr(lineStart, position - lineStart));
+            lineStart = position;
+            // The width of the character that opens a line decides nothing,
+            // but a measuring function may note more than widths, so it is
+            // shown the start of every line.
+            measure(paragraph.substr(position, length));
+        }
+        position += length;
+    }
+    onLine(paragraph.substr(lineStart));
+}
+
+// The same with the unit measure, where the width of a line is the sum of
+// its characters' widths. It is summed in 64 bits: a long line of wide
+// characters must not wrap around.
+template <typename OnLine>
+void breakUnitParagraph(std::string_view paragraph, std::int64_t limit, OnLine onLine)
+{
+    std::size_t lineStart = 0;
     std::int64_t lineWidth = 0;
     for (std::size_t position = 0; position < paragraph.size();) {
         const auto length = static_cast<std::size_t>(utf8SequenceLength(paragraph, position));
-        const std::string_view character = paragraph.substr(position, length);
+        const std::int64_t characterWidth = unitCharacterWidth(length);
+        if (position > lineStart && lineWidth + characterWidth > limit) {
+            onLine(paragraph.substr(lineStart, position - lineStart));
+            lineStart = position;
+            lineWidth = 0;
+        }
+        lineWidth += characterWidth;
         position += length;
-        const auto alone = [&]() -> std::int64_t {
-            return measure ? widthOf(measure, character) : unitCharacterWidth(length);
-        };
-        std::int64_t candidate = 0;
-        if (measure && !line.empty()) {
-            line += character;
-            candidate = widthOf(measure, line);
-            line.resize(line.size() - length);
-        } else {
-            candidate = lineWidth + alone();
-        }
-        if (!line.empty() && candidate > limit) {
-            lines.push_back(std::move(line));
-            line.assign(character);
-            lineWidth = alone();
-            continue;
-        }
-        line += character;
-        lineWidth = candidate;
-    }
-    lines.push_back(std::move(line));
+    }
+    onLine(paragraph.substr(lineStart));
 }
 
 // The length of the explicit break at `position` (0 for none): "<enter>"
@@ -77,9 +88,53 @@
     return 0;
 }
 
-std::int64_t columnsToUnits(int columns)
-{
-    return std::int64_t{std::max(columns, 1)} * kUnitsPerColumn;
+// An explicit break of a plain text; a length of 0 stands for the text's end.
+struct LineBreak {
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
+// The first explicit break of a plain text at or after `from`. Breaks are
+// ASCII, never inside a multi-byte character, so the search can go by bytes.
+LineBreak findLineBreak(std::string_view text, std::size_t from)
+{
+    std::size_t position = text.find_first_of(kLineBreakStarts, from);
+    while (position != std::string_view::npos) {
+        if (const std::size_t length = lineBreakAt(text, position, false))
+            return {position, length};
+        position = text.find_first_of(kLineBreakStarts, position + 1);  // a "<" of the text itself
+    }
+    return {text.size(), 0};
+}
+
+// Finds the lines of a whole plain text and gives each to `onLine` as a view
+// of the text, in order: the one place that decides where plain lines end,
+// for storing them and for counting them. An empty text has no lines; a text
+// ending with a break ends with an empty line.
+template <typename OnLine>
+void breakText(std::string_view text, int width, const TextMeasureFunction& measure, OnLine onLine)
+{
+    if (text.empty())
+        return;
+    const std::int64_t limit = std::max(width, 1);
+    std::size_t paragraphStart = 0;
+    for (;;) {
+        const LineBreak lineBreak = findLineBreak(text, paragraphStart);
+        const std::string_view paragraph = text.substr(paragraphStart, lineBreak.position - paragraphStart);
+        if (measure)
+            breakMeasuredParagraph(paragraph, limit, measure, onLine);
+        else
+            breakUnitParagraph(paragraph, limit, onLine);
+        if (lineBreak.length == 0)
+            return;
+        paragraphStart = lineBreak.position + lineBreak.length;
+    }
+}
+
+// The width of max(columns, 1) columns in units; a huge count saturates.
+int columnsToUnits(int columns)
+{
+    return ComponentIni::clampToInt32(std::int64_t{std::max(columns, 1)} * kUnitsPerColumn);
 }
 
 // The rich wrapper's state while it walks a text.
@@ -256,27 +311,13 @@
 std::vector<std::string> wrapText(std::string_view text, int width, const TextMeasureFunction& measure)
 {
     std::vector<std::string> lines;
-    if (text.empty())
-        return lines;
-    const std::int64_t limit = std::max(width, 1);
-    std::size_t paragraphStart = 0;
-    for (std::size_t position = 0; position < text.size();) {
-        const std::size_t breakLength = lineBreakAt(text, position, false);
-        if (breakLength == 0) {
-            ++position;  // breaks are ASCII, never inside a multi-byte character
-            continue;
-        }
-        wrapParagraph(text.substr(paragraphStart, position - paragraphStart), limit, measure, lines);
-        position += breakLength;
-        paragraphStart = position;
-    }
-    wrapParagraph(text.substr(paragraphStart), limit, measure, lines);
+    breakText(text, width, measure, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string> wrapTextColumns(std::string_view text, int columns)
 {
-    return wrapText(text, ComponentIni::clampToInt32(columnsToUnits(columns)), {});
+    return wrapText(text, columnsToUnits(columns), {});
 }
 
 RichTextLayout wrapRichText(std::string_view text, int width, std::uint32_t defaultColour,
@@ -292,12 +333,15 @@
 
 RichTextLayout wrapRichTextColumns(std::string_view text, int columns, std::uint32_t defaultColour)
 {
-    return wrapRichText(text, ComponentIni::clampToInt32(columnsToUnits(columns)), defaultColour, {});
+    return wrapRichText(text, columnsToUnits(columns), defaultColour, {});
 }
 
 int countWrappedLines(std::string_view text, int width, int characterWidth)
 {
-    const std::size_t lines = wrapTextColumns(text, textColumns(width, characterWidth)).size();
+    // The lines wrapTextColumns would store, only counted.
+    std::size_t lines = 0;
+    const int units = columnsToUnits(textColumns(width, characterWidth));
+    breakText(text, units, {}, [&lines](std::string_view) { ++lines; });
     return static_cast<int>(std::min<std::size_t>(lines, INT_MAX));
 }
 
